The book builder tests compare framed entries, counters and file bytes, but they do not check that the engine finds a built entry again on a real board. A mismatch between the form the builder writes and the form the matcher looks for could go unnoticed, and the book would silently give no reply. Please cover the whole path from added position, through the encoded book file, to the reply in board coordinates. It should include a position near the corner, merged counters, two replies for one position, and centre positions in all eight board orientations.

The assertions on `entry` pin the window frame of the corner position: `ExtentX` is 10, `ExtentY` is 12 and the reply is (0, 4). The merge test stops at the counters inside the builder, where the merged entry has `PlusCount` 7 and a saturated `MinusCount`. Both look at the builder's own output. Neither asks whether a lookup from a board arrives at that entry and returns the right square.

That lookup is the reason the entries exist. The builder and the matcher each put a position into the window frame, and they have to agree on which side is own, where the origin lies and how the coordinates are ordered. If they disagree, nothing crashes and the engine just gets no book reply. Hand-written frame values catch a change in the builder, but not a disagreement with the matcher.

I therefore want one helper, `FindReplies`, that takes the path a game takes. It encodes the book file for the parity of the stone count, loads those bytes into a fresh `TOpenning_Book`, builds a query from a board with the stones placed on it, and returns what `FindMatches` appends. Calling `FindMatches` directly on `builder.Book(1)` would not compile, because `Book` returns a const reference and `FindMatches` is not const, and it would skip the file format. `FindMatches` can also reorder the list it is called on, because it leaves the book ordered by position only. A fresh book per lookup keeps the builder untouched for the `CompareOpenings` check in the merge test.

I also considered going through `ProbeBookFile`, but it needs a file on disk and mixes the reply into move scores, so a failure would say little about the entry itself. `FindMatches` returns the square and both counters, which are exactly the values given to `Add`. `BookQuery`, `BoardAfter`, `SidesToMove` and `TurnBoard` already exist, so the helper stays a few lines long.

As an example, take x on (9, 9), o on (10, 11) and the reply (8, 10). The window starts at (2, 2), so the entry holds own (7, 7), opponent (8, 9) and reply (6, 8). With the board mirrored in X, the stones are on (10, 9) and (9, 11), and the lookup has to answer (11, 10) with counters 5 and 2. Today no assertion here states that. The new test expects it for each of the eight values of `s`, and does the same for a three-stone position, so both book files are exercised.

The positions need some care. A position that maps onto itself under a symmetry matches more than once, so a lone stone or two stones on a diagonal would make the result count depend on that symmetry. Both positions in the turning test have no such symmetry, which makes exactly one result the right expectation. They also sit close enough to the centre that the window is never clipped, whichever way the board is turned. The clipped case is covered separately by the corner position, looked up as it was played, where the answer must be the single reply (0, 4) with counters 6 and 2.

For the merge test, the lookup should return two results, since one position has two different replies. The reply (9, 11) must carry 7 and 4294967295, and (7, 11) must carry 1 and 1. The matcher probably returns equal positions in an order that follows from its sort, so I do not fix that order. Each result is checked according to its X coordinate, and the two results must differ, so the same reply returned twice cannot pass.

Failures should be easy to place. The helper uses `EXPECT_TRUE` on the load, so a file that cannot be read back is reported as such before the result count is checked. In the turning test the count assertion prints the stone count and `s`, which identify the failing case directly. The existing assertions keep their values.

@@ -9,6 +9,18 @@
 
 namespace zarvo {
 namespace {
+
+// What the matcher answers on the board after the moves, from the builder's book file for that
+// stone count, encoded and loaded as the engine loads it.
+std::vector<TOResObj> FindReplies(TBookBuilder& builder, const std::vector<TSquare>& moves) {
+  const std::string bytes = builder.Encode(static_cast<int>(moves.size() % 2));
+  TOpenning_Book book;
+  EXPECT_TRUE(book.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  const auto query = BookQuery(testing::BoardAfter(moves), testing::SidesToMove(moves.size()));
+  std::vector<TOResObj> replies;
+  book.FindMatches(replies, *query);
+  return replies;
+}
 
 TEST(BookBuilder, LoneCentreStoneGivesTheCentreStoneBook) {
   TBookBuilder builder;
@@ -30,6 +42,13 @@
   EXPECT_EQ(entry->ExtentY, 12);
   EXPECT_EQ(entry->ReplyX, 0);
   EXPECT_EQ(entry->ReplyY, 4);
+
+  // The matcher finds the entry although the corner clips its window.
+  TBookBuilder builder;
+  ASSERT_FALSE(builder.Add({{{1, 2}, {3, 3}, {2, 5}}, {0, 4}, 6, 2}));
+  const auto replies = FindReplies(builder, {{1, 2}, {3, 3}, {2, 5}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (TOResObj{0, 4, 6, 2}));
 
   // Far from the edges the frame starts 7 before the stones.
   const auto middle = MakeBookEntry({{{12, 10}, {13, 11}}, {14, 12}, 1, 1});
@@ -56,8 +75,37 @@
     EXPECT_EQ(e.MinusCount, 4294967295u);  // saturated
   }
   EXPECT_GT(CompareOpenings(builder.Book(1).Get(1), builder.Book(1).Get(0)), 0);
+  // The matcher offers both replies, in either order, the merged one with its summed counters.
+  const auto replies = FindReplies(builder, {{9, 9}, {10, 10}, {8, 10}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(replies[0], replies[1]);
+  for (const TOResObj& reply : replies) {
+    const TOResObj expected =
+        reply.X == 9 ? TOResObj{9, 11, 7, 4294967295u} : TOResObj{7, 11, 1, 1};
+    EXPECT_EQ(reply, expected);
+  }
   EXPECT_EQ(SaturatingAdd(4294967295u, 1), 4294967295u);
   EXPECT_EQ(SaturatingAdd(1, 2), 3u);
+}
+
+TEST(BookBuilder, MatcherFindsEntriesOnEveryTurnOfTheBoard) {
+  // Neither position maps onto itself under a symmetry, so each lookup has one answer.
+  const TBookPosition positions[] = {
+      {{{9, 9}, {10, 11}}, {8, 10}, 5, 2},           // even stone count: .ob1
+      {{{9, 9}, {10, 10}, {8, 10}}, {9, 11}, 3, 1},  // odd: .ob2
+  };
+  TBookBuilder builder;
+  for (const TBookPosition& position : positions) ASSERT_FALSE(builder.Add(position));
+  for (const TBookPosition& position : positions) {
+    for (int s = 0; s < 8; ++s) {
+      const TBookPosition turned = testing::TurnBoard(s, position);
+      const auto replies = FindReplies(builder, turned.Moves);
+      ASSERT_EQ(replies.size(), 1u) << turned.Moves.size() << " stones, s = " << s;
+      EXPECT_EQ((TSquare{replies[0].X, replies[0].Y}), turned.Reply);
+      EXPECT_EQ(replies[0].PlusCount, position.PlusCount);
+      EXPECT_EQ(replies[0].MinusCount, position.MinusCount);
+    }
+  }
 }
 
 TEST(BookBuilder, RejectsPositionsThatCannotBeEntries) {
